After a failed login, the login window leaves the operator to clean up. The rejected password stays in its box, the focus stays where it was, often on the OK button, and the error message stays up for its full three seconds even while the next attempt is being typed. Please make retrying quick from the keyboard. A failed login should empty the password and put the focus in the password box, or in the name box if no name was given. The message should go as soon as either box changes. Plain Up and Down should move between the two boxes.

The branch of cmdOK_Click for slot 0 does three things: it beeps, makes lblERROR visible and restarts timeError. Then it returns. It touches neither txtName nor txtPass, so the window reports the failure but leaves both texts and the focus exactly as they were. That is the gap, because a failed login is nearly always followed by another attempt, and the window does nothing to prepare for it.

Suppose the operator enters the name "operator" and the wrong password "secret1", and clicks OK. Today txtPass still holds "secret1" afterwards, and the focus is on cmdOK because that was the control clicked. The operator has to go back to the password box and delete seven characters before typing again. With the new code txtPass.Text() is empty and txtPass has the focus, so the next key typed is the first character of the new password.

The message has a similar problem. The only thing that hides it during a running attempt is timeError.OnTimer, three seconds after the failure. If the operator starts typing after one second, the window goes on claiming a failure for two more seconds while a new attempt is already under way. I want the first change of either box to hide it, with the timer remaining as the fallback when nobody touches the boxes.

For that I use the boxes' OnChange rather than the existing OnKeyPress handler. The key handler sees typed characters, but a pasted text or the Delete key probably does not pass through it. In the forms model Change is raised when the text of a text box differs, which is the condition I actually want. It also means Enter does not dismiss the message by itself, since the handler sets that key to 0 and the text stays the same.

Using OnChange makes the order in cmdOK_Click important. SetText raises Change synchronously when the text differs, so emptying txtPass runs the new handler at once. If the message were shown first, clearing "secret1" would hide it again immediately and stop the timer, and the operator would hear a beep and see nothing. So PrepareNextTry runs before ShowLoginError, and a comment there records the reason.

The choice of box is simple. FindLogin returns only a slot, so at this point the window cannot tell whether the name or the password was wrong. Keeping the name and going to the password is the better guess, because the password has to be entered again anyway. The exception is an empty name, where the attempt has to start with txtName. I test only for an empty string and leave any judgement about blanks in a name to FindLogin.

That guess is sometimes wrong, so a mistyped name must be easy to reach. Down in txtName moves to txtPass, and Up in txtPass moves back. I act only when shift is 0, so combinations with Shift, Ctrl or Alt stay untouched. The handler sets the key code to 0, which cancels the key's own action in the forms model. Up in the name box and Down in the password box have nowhere to go, and they are left alone.

Hiding the message and stopping its timer now happen in three situations: the timer fires, a box changes, or the form loads. I put the pair into HideLoginError so the two steps cannot drift apart. Stopping the timer matters in the change case, because otherwise it would go on running with nothing left to hide. Form_Load today hides the label without stopping the timer. That is harmless because a later failure restarts it, but calling the same helper leaves a loaded window with no timer pending from an earlier opening.

The helpers are free functions in an unnamed namespace that take the window, or in MoveFocusOnKey the target box, by reference. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this code has to know about them. The controls and timeError are public members of frmLogin, so the functions can reach all they need. ShowLoginError keeps the off-and-on restart with its explanation.

The restart still behaves as its comment promises. With failures at 0 s and 2 s and no typing between them, the message goes at 5 s, as it does now. If the operator types at 1 s in between, today the message stays visible throughout. With the new code it disappears at 1 s, returns with the failure at 2 s and again goes at 5 s. If the password box is already empty at the second failure, SetText raises no Change, and the message simply stays up with a fresh three seconds.

One consequence deserves a mention. Pressing OK twice after a rejected password now submits an empty password the second time instead of the same wrong one. That follows directly from emptying the box, and FindLogin decides on it like on any other input. A successful login does not enter the slot 0 branch, so it still hands the slot to the main window. SetFocus is ignored for controls that are hidden or disabled, so the failure branch needs no visibility check of its own.

A test should open the window, fail with a name and a password, and check that txtName is unchanged, txtPass is empty and focused, and lblERROR is visible; the last check catches a wrong order in cmdOK_Click. It should repeat the failure with an empty name and expect the focus in txtName. Changing either box must hide lblERROR before three seconds have passed, and an untouched window must still lose it at three seconds. Finally, plain Down and Up should move the focus between the boxes, while the same keys with Shift should not.

@@ -1,7 +1,9 @@
 /*
  * Takes a name and password, has FindLogin turn them into a user slot, and hands the slot to the
- * main window, which carries out the login. Slot 0 means no match: the window stays open and shows
- * an error for three seconds. The same window offers the log-out to a user who is logged in.
+ * main window, which carries out the login. Slot 0 means no match: the window stays open, empties
+ * the password box, puts the focus where the next try starts and shows an error for three seconds
+ * or until one of the boxes changes. The same window offers the log-out to a user who is logged
+ * in.
  * Form_Load renews texts, buttons and input boxes at each load, so nothing carries over from an
  * earlier opening.
  */
@@ -16,6 +18,45 @@
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// Takes the message of a failed login away. Its timer stops with it, as there is nothing left
+// to hide.
+void HideLoginError(frmLogin& window) {
+    window.lblERROR.SetVisible(false);
+    window.timeError.SetEnabled(false);
+}
+
+// Shows the message of a failed login for three seconds from now.
+void ShowLoginError(frmLogin& window) {
+    window.lblERROR.SetVisible(true);
+    // Off and on again restarts the three seconds: after failures at 0 s and 2 s the message
+    // goes at 5 s, not at 3 s.
+    window.timeError.SetEnabled(false);
+    window.timeError.SetEnabled(true);
+}
+
+// Readies the boxes for the next try. Which of the two was wrong is not known here: the name
+// stays and the password is typed anew, unless there is no name to keep.
+void PrepareNextTry(frmLogin& window) {
+    window.txtPass.SetText("");
+    if (window.txtName.Text().empty()) {
+        window.txtName.SetFocus();
+    } else {
+        window.txtPass.SetFocus();
+    }
+}
+
+// Moves the focus to `target` when the key is `wanted`, pressed without Shift, Ctrl or Alt.
+void MoveFocusOnKey(int& key_code, int shift, int wanted, platform::TextBox& target) {
+    if (key_code != wanted || shift != 0) return;
+    // Clearing the key cancels its own action in the box that is left.
+    key_code = 0;
+    target.SetFocus();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(Station& station)
     : platform::Form(station.desktop(), "frmLogin"), timeError(station.loop(), 3000, false), st_(station) {
@@ -68,11 +109,20 @@
     };
     txtName.OnKeyPress = enter;
     txtPass.OnKeyPress = enter;
-    // Switches itself off, so it runs once for each failed login instead of every three seconds.
-    timeError.OnTimer = [this] {
-        lblERROR.SetVisible(false);
-        timeError.SetEnabled(false);
+    // A change of either box begins a new try, so the message about the last one goes.
+    auto changed = [this] { HideLoginError(*this); };
+    txtName.OnChange = changed;
+    txtPass.OnChange = changed;
+    // The name box stands above the password box: Down and Up move between them.
+    txtName.OnKeyDown = [this](int& key_code, int shift) {
+        MoveFocusOnKey(key_code, shift, platform::kKeyDown, txtPass);
     };
+    txtPass.OnKeyDown = [this](int& key_code, int shift) {
+        MoveFocusOnKey(key_code, shift, platform::kKeyUp, txtName);
+    };
+    // Switches itself off, so it runs at most once for each failed login instead of every three
+    // seconds.
+    timeError.OnTimer = [this] { HideLoginError(*this); };
     // With no caption and no control box, the window is moved by its header picture and the two
     // logos.
     auto drag = [this](int button, int, int, int) { DragWindow(button); };
@@ -112,7 +162,7 @@
     // Decided at load only; an index of 0 or less means that nobody is logged in and hides the
     // button.
     cmdLOGOUT.SetVisible(st_.privileges().CurrentUserIndex() > 0);
-    lblERROR.SetVisible(false);
+    HideLoginError(*this);
     // A window opened again starts empty, as a freshly loaded one: no typed password lingers.
     txtName.SetText("");
     txtPass.SetText("");
@@ -126,11 +176,10 @@
     const int16_t slot = st_.users().FindLogin(txtName.Text(), txtPass.Text());
     if (slot == 0) {
         st_.services().Beep();
-        lblERROR.SetVisible(true);
-        // Off and on again restarts the three seconds: after failures at 0 s and 2 s the message
-        // goes at 5 s, not at 3 s.
-        timeError.SetEnabled(false);
-        timeError.SetEnabled(true);
+        // The boxes come first: emptying the password box is a change, and a change hides the
+        // message.
+        PrepareNextTry(*this);
+        ShowLoginError(*this);
         return;
     }
     st_.main_window().UserLoggedIn(slot);
